In the combined fill dialog, the distance and odometer fields accept one finished number. The combined distance is often several trip readings added up, or the difference between two odometer readings. A user who types 180.5+269.5 gets 0.0, because the text is treated as unreadable, so they have to work it out elsewhere first. Let both fields accept a chain of numbers joined by plus and minus, and store the result as if it had been typed. Text that reads as one number today must keep its value, and text that is neither a number nor a complete sum must still count as 0.

Leave stores a typed field by passing the whole text to NormalNumberText with RunDecimals. That function reads one number and takes anything it cannot read as 0. This is right for a stray word, but it also catches input that has a clear meaning. The text 180.5+269.5 is not one number, so the field ends up holding 0.0.

The result is worse than an ignored entry. Leave compares the stored text with m_remembered, and 0.0 normally differs from what the field showed before, so it counts as a real change. A changed distance also refreshes the economy, so the economy falls to zero as well. The user loses both the previous distance and the two readings they typed.

A sum is natural input for these fields in particular. A combined fill covers several refuellings, so its distance is the total of several trip readings. The same distance can also be had by subtracting an earlier odometer reading from a later one. This makes plus and minus the operators worth supporting. Multiplication, division and parentheses have no comparable use here, and they would need a real expression parser, so I leave them out.

The conversion belongs in Leave, just before NormalNumberText. Type goes through Enter and Leave, so it gains the same input without its own code. The command line calls Type, and the dialog calls Leave with the text of its edit control, so one place serves both. I could teach NormalNumberText about sums instead, but the entry dialog's rules declare it for numeric fields in general. Fuel and amount fields would then probably accept sums too, which nobody asks for.

The first check is whether IsNumberText already accepts the text. If it does, the text goes on unchanged, and NormalNumberText receives exactly what it receives today. This order matters because the number reader allows signs and exponents. A text such as 1e+3 contains a plus that is not an operator, and trying the sum first would break it apart. With the number reading first, the text still means one thousand.

For other texts I scan for the end of each term. A plus or minus is an operator only once the current term has a non-blank character. Before that point it is the sign of the term, so 300+-150 gives 150.0, and blanks around the operators do no harm. The price of this simple rule is that an exponent with a sign inside a longer sum, as in 1e+3+5, splits at the wrong plus. Its first term 1e is then unreadable and the field counts 0, as it does now. I accept that, because nobody is likely to write trip distances that way.

Each term is read by ReadNumber with RunDecimals, so grouping separators work inside a sum. Every term is therefore rounded to one decimal before it is added. The alternative is to keep more decimals and round only the total, but a distance typed alone in this field is already kept to one decimal. Rounding the terms the same way makes the total agree with what a person gets by adding the one-decimal readings. The text goes through ToHalfWidth first, because a plus or minus typed in Japanese input may be full-width, and that function should turn it into the character the scan looks for.

A sum is all or nothing. If any term is blank or unreadable, the helper returns no value, and the original text goes to NormalNumberText, which gives 0. So 300+ and 300+abc both still end as 0.0. Using the readable part would be more forgiving, but it would quietly store 300.0 for an unfinished entry, and that wrong distance would look plausible.

Suppose the distance field shows 300.0, RunCalcSelect is 1 and the reference odometer is 12,000.0. The user types 180.5+269.5. Today the distance becomes 0.0. With the sum accepted, it becomes 450.0, and the linked odometer becomes 12,450.0, just as if 450 had been typed. Typing 12,450-12,000 also gives 450.0 instead of 0.0. Typing 200+100 gives 300.0, which equals the remembered text, so Leave returns early and nothing is recalculated.

Adding decimal fractions in binary leaves small errors. For example, 0.3-0.1-0.2 comes to a tiny negative number rather than zero, and formatting that could produce a negative zero in the field. I round the total with RoundHalfAway and return a plain zero whenever the rounded value equals zero. A genuinely negative result, such as 100-300, stays negative. The field gets the text -200.0, the same treatment as a typed -200, and I see no reason for a sum to be judged more strictly than a number.

No signature changes, so the header and the callers stay as they are. Two comments need care. The one on LinkedRecalculation says both fields stay as typed when there is no reference, and this is no longer accurate once a sum is replaced by its result. The description at the top should also say what Leave accepts. It still has to be checked whether the dialog's edit control or the command line filters characters before the text arrives, because such a filter would keep the operators out.

Tests should pin down addition and subtraction through both Leave and Type, in both fields. They should also cover a grouped sum, a signed term after an operator, and a sum equal to the remembered value that leaves the other field alone. On the other side, 1e+3 must keep its value, while 300+ and a plain word must still give 0.0. The 0.3-0.1-0.2 case is worth one check that the field shows 0.0 without a sign.

@@ -4,7 +4,8 @@
  * into each record. The constructor fills the texts and, unless Refusal() objects, computes the
  * economy and sets m_ready. Editable, Leave and LinkedRecalculation do little or nothing until
  * m_ready is set. Enter remembers a field's text so that Leave can tell whether the typed value
- * changed. Apply parses the held texts again, so it uses whatever the last Leave stored.
+ * changed. Leave also takes a sum such as "180.5+269.5" or "12450-12000" and stores its result.
+ * Apply parses the held texts again, so it uses whatever the last Leave stored.
  */
 #include "calc/combined_fill.h"
 
@@ -13,7 +14,60 @@
 #include "calc/entry_rules.h"
 #include "data/record_table.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace tovrel {
+
+namespace {
+
+// The position of the operator that ends the term starting at `from`, or the size of the text when
+// the term is the last one. A "+" or "-" with only blanks before it in its term is the sign of that
+// term, not an operator.
+qsizetype TermEnd(QStringView sum, qsizetype from) {
+    bool inTerm = false;
+    for (qsizetype i = from; i < sum.size(); ++i) {
+        const QChar c = sum[i];
+        if (inTerm && (c == u'+' || c == u'-')) return i;
+        if (!c.isSpace()) inTerm = true;
+    }
+    return sum.size();
+}
+
+// The result of numbers joined by "+" and "-". Each term is rounded to RunDecimals before it is
+// added, as the distances of the records are. One blank or unreadable term makes the whole text
+// unreadable, so an unfinished "300+" is not taken for 300.
+std::optional<double> ReadDistanceSum(const QString& typed) {
+    const QString text = ToHalfWidth(typed);
+    const QStringView sum(text);
+    double total = 0;
+    bool subtract = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = TermEnd(sum, from);
+        const QStringView term = sum.mid(from, end - from);
+        double value = 0;
+        if (term.trimmed().isEmpty() || !ReadNumber(term, RunDecimals, &value)) return std::nullopt;
+        total += subtract ? -value : value;
+        if (end == sum.size()) break;
+        subtract = sum[end] == u'-';
+        from = end + 1;
+    }
+    // 0.3-0.1-0.2 leaves a tiny negative rest: it must not show as a negative zero.
+    const double rounded = RoundHalfAway(total, RunDecimals);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The typed text with a sum replaced by its result. A text that reads as one number is tried first
+// and kept, so the sign in "1e+3" stays part of the exponent. An unreadable text is kept as well.
+QString ResolveDistanceSum(const QString& typed) {
+    if (IsNumberText(typed)) return typed;
+    const std::optional<double> sum = ReadDistanceSum(typed);
+    return sum ? FormatFixed(0, RunDecimals, *sum) : typed;
+}
+
+}  // namespace
 
 // Only KindFuel records are collected, and their slots are kept in table order so that Apply can
 // give the rounding remainder to the last one. The sums are parsed with each field's decimals, and
@@ -90,7 +144,8 @@
 
 // Derives the other distance field from the nearest odometer reading before m_first. For example,
 // a reference of 12,000.0 and a run of 450.0 under select 1 give a total of 12,450.0. Under select
-// 2, a total of 12,450.0 gives a run of 450.0. Without a reference, both fields stay as typed.
+// 2, a total of 12,450.0 gives a run of 450.0. Without a reference, both fields stay as Leave
+// stored them.
 void CombinedFill::LinkedRecalculation() {
     if (m_runCalcSelect == 0 || !m_ready) return;
     const int reference = FindOdometerReference(m_table, m_first);
@@ -112,8 +167,9 @@
 void CombinedFill::Leave(FillField field, const QString& typed) {
     QString& text = Text(field);
     // Both fields take RunDecimals, so the comparison with m_remembered is made on the same
-    // grouped normal form. Retyping the shown value therefore changes nothing.
-    text = NormalNumberText(typed, RunDecimals);
+    // grouped normal form. Retyping the shown value therefore changes nothing, and neither does a
+    // sum that comes to it.
+    text = NormalNumberText(ResolveDistanceSum(typed), RunDecimals);
     if (!m_ready || text == m_remembered) return;
     const bool linked = (field == FillField::Run && m_runCalcSelect == 1) ||
                         (field == FillField::TotalRun && m_runCalcSelect == 2);
@@ -124,6 +180,7 @@
     if (field == FillField::Run) ComputeEconomy();
 }
 
+// The text may be a sum here too, because Leave reads it.
 void CombinedFill::Type(FillField field, const QString& text) {
     Enter(field);
     Leave(field, text);
